The branch selector on the checkout page can offer branches of the wrong repository. If the repository changes while the selector is hidden, showing it again still lists the old branches, and branch() returns one of them. Lists also mix when the repository changes while branches are still loading. The branch reported must belong to the current repository or be empty, including while the selector is hidden, and showing the selector must load missing branches for a non-empty repository. Picking a branch, or showing or hiding the selector, must also make the wizard re-check completeness. Otherwise a checkout can start on the wrong branch.

The branch combo box is filled in one place, repositoryChanged, and only when m_branchComboBox is not hidden. The comment there says so openly: a hidden selector keeps its old items. setBranchSelectorVisible only toggles the label and the combo box, so nothing brings the list up to date when the selector returns. Meanwhile branch() returns currentText() whatever the state of the selector.

Take two repositories, "alpha" with branches "main" and "release", and "beta" with the single branch "trunk". The selector is shown, the repository is "alpha", and the box holds "main" and "release". The selector is then hidden, the repository becomes "beta", and the selector is shown again. Under the present lines the box still holds "main" and "release", and branch() returns "main", which "beta" does not have. The user sees a plausible list and has no hint that it belongs to another repository.

The simplest rule that rules this out is that the combo box holds branches of the repository in the field, or nothing. So repositoryChanged has to empty the box on each change, whether the selector is shown or hidden, and the loading for a hidden selector has to wait until it is shown. In the example, the change to "beta" empties the box, branch() returns an empty string while the selector is hidden, and showing the selector loads "trunk".

I could instead call branches() on each repository change regardless of visibility, which would also keep the list right. But the present code deliberately asks only while the selector is shown, and an override probably runs a version control command, so a page that hides the selector for good should not pay for it. The Team Foundation page hides the selector and sets its repository to "$/" in its constructor, for instance. Deferring the load keeps that saving.

In setBranchSelectorVisible I need the state from before the call, because only a real transition matters. When the selector goes from hidden to shown, the box is empty and the repository is not, the branches are loaded. If the box still has items, the repository has not changed since they were loaded, so hiding and showing the selector keeps the branch that the user picked. With an empty repository field there is nothing to ask for, and I skip the call.

It is tempting to have setBranchSelectorVisible simply call repositoryChanged(repository()). That would also propose a directory again, and since setDirectory does not count as a user edit, a directory set by the program would be overwritten just because the selector became visible. The loading therefore needs to be separate from the directory proposal.

The second problem is the order inside repositoryChanged. The box is cleared first, and the result of branches() goes straight into addItems. If an override processes events while it waits for a command, the repository field can change during the call and repositoryChanged runs again inside the outer call. Suppose "alpha" is being loaded when the field becomes "beta". The inner call fills the box with "trunk", then the outer one appends "main" and "release". If the outer current is 0, the index selects "trunk", and if it is 1, it selects "main", so the index is applied to a list it was never meant for.

The cure is to remember which repository was asked for, fetch the names into a local list, and compare with the field before touching the box. If the field has moved on, the late answer is discarded, because the newer change has already taken care of the box. In the example only "trunk" remains. The box also has to be cleared once more just before it is filled, because the field may have gone from "alpha" to "beta" and back, in which case the comparison passes although an inner call has already added items.

There is a third, smaller gap in the same function. The proposed directory is set before the branches are reloaded, and a change of the directory field runs updateValidity, which emits completeChanged. A wizard that asks isComplete() at that moment reaches checkIsValid() while repository() is new and branch() is still old. Emptying the box before the directory is proposed means that this first check sees no branch instead of a foreign one, and the updateValidity() call at the end of the function lets the wizard ask again with the loaded list in place.

Completeness also has to follow the branch itself. checkIsValid() is virtual, so a page may well require a branch, yet the constructor connects the repository, the directory and the path but not the combo box. Connecting currentTextChanged to updateValidity closes that. Showing or hiding the selector deserves the same re-check, since isBranchSelectorVisible() is there for subclasses to consult.

That new connection brings its own edge case: clearing and refilling the box would emit currentTextChanged several times, the first with an emptied list. I block the combo box's signals with a QSignalBlocker while the items are replaced and leave the re-check to the caller once the list is complete. The blocker affects signals of the combo box, not those of its model, so the display still follows the new items.

I want to leave the class declaration alone, so the shared parts become file-local functions. Such a function cannot call the protected virtual branches(), so it receives the call as a std::function, and both callers pass a small lambda that forwards to branches(). The meaning of current stays as it is: at -1 the box keeps the first branch, and at 0 or above that index is selected.

Pages that hide the selector at construction and never show it should see little difference. Their combo box never receives items, so branch() is empty before and after, and the directory is proposed under the same condition as before. The one extra effect is a completeness signal when the selector is first hidden, which should be harmless during construction. A repository without branches is asked again each time its selector is shown, which is acceptable because an empty list gives no way to tell it from one that was never loaded.

A test should use a subclass that overrides branches() and exposes the selector's visibility. It should pin that branch() is empty after a repository change under a hidden selector, that showing it loads the new list, and that hiding and showing it without a change keeps the picked branch. An override that calls setRepository from inside branches() covers the late answer. Finally, a signal spy on completeChanged should fire when a different branch is selected in the combo box.

@@ -1,10 +1,12 @@
 /*
  * Lays out the repository and working-copy fields of a checkout page and keeps the page's
- * completeness in step with them. Editing the repository proposes a checkout directory and, while
- * the branch selector is shown, reloads the branches from the virtual branches(). Any change to
- * the repository, directory or path re-checks validity, puts a reason in the status label and
- * emits completeChanged, so the wizard asks isComplete() again, which defers to the virtual
- * checkIsValid().
+ * completeness in step with them. Editing the repository drops the branches of the previous one,
+ * proposes a checkout directory and, while the branch selector is shown, loads the branches from
+ * the virtual branches(). While the selector is hidden, the loading waits until it is shown. So
+ * the combo box holds branches of the repository in the field or none at all. Any change to the
+ * repository, branch, directory or path, and showing or hiding the selector, re-checks validity,
+ * puts a reason in the status label and emits completeChanged, so the wizard asks isComplete()
+ * again, which defers to the virtual checkIsValid().
  */
 #include "basecheckoutwizardpage.h"
 
@@ -17,9 +19,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace VcsBase {
+
+// Has the signature of BaseCheckoutWizardPage::branches(), which is protected and so cannot be
+// called from the functions below.
+using BranchLoader = std::function<QStringList(const QString &repository, int *current)>;
+
+// Replaces the items of the combo box. Its signals are blocked meanwhile, so that nobody looks at
+// a half-filled list; the caller re-checks the validity once it is done.
+static void setBranches(QComboBox *comboBox, const QStringList &names, int current)
+{
+    const QSignalBlocker blocker(comboBox);
+    comboBox->clear();
+    comboBox->addItems(names);
+    // With current left at -1, the combo box stays on the first branch, which addItems selects
+    // in an emptied box.
+    if (current >= 0)
+        comboBox->setCurrentIndex(current);
+}
+
+// Asks for the branches of the repository in the line edit and puts them into the combo box.
+static void loadBranches(QComboBox *comboBox, const QLineEdit *repositoryEdit,
+                         const BranchLoader &load)
+{
+    const QString requested = repositoryEdit->text();
+    int current = -1;
+    const QStringList names = load(requested, &current);
+    // An implementation may process events while it waits for an answer, and the repository can
+    // change meanwhile. That change has taken care of the combo box already, so the late answer
+    // is dropped.
+    if (repositoryEdit->text() != requested)
+        return;
+    setBranches(comboBox, names, current);
+}
 
 BaseCheckoutWizardPage::BaseCheckoutWizardPage(QWidget *parent)
     : QWizardPage(parent), m_repositoryLayout(new QFormLayout), m_repositoryLabel(new QLabel(tr("Repository:"))),
@@ -58,6 +95,9 @@
     connect(m_directoryEdit, &QLineEdit::textEdited, this, [this] { m_directoryEdited = true; });
     connect(m_directoryEdit, &QLineEdit::textChanged, this, &BaseCheckoutWizardPage::updateValidity);
     connect(m_pathChooser, &Utils::PathChooser::changed, this, &BaseCheckoutWizardPage::updateValidity);
+    // A checkIsValid() of a subclass may depend on the branch.
+    connect(m_branchComboBox, &QComboBox::currentTextChanged,
+            this, &BaseCheckoutWizardPage::updateValidity);
     // Run once so that the status label and completeness match the empty fields from the start.
     updateValidity();
 }
@@ -94,6 +134,8 @@
     m_repositoryEdit->setText(repository);
 }
 
+// Empty while no branches are loaded for the current repository, for example after the repository
+// changed under a hidden selector.
 QString BaseCheckoutWizardPage::branch() const
 {
     return m_branchComboBox->currentText();
@@ -106,8 +148,21 @@
 
 void BaseCheckoutWizardPage::setBranchSelectorVisible(bool visible)
 {
+    const bool wasVisible = isBranchSelectorVisible();
     m_branchLabel->setVisible(visible);
     m_branchComboBox->setVisible(visible);
+    if (visible == wasVisible)
+        return;
+    // Catch up on the loading that repositoryChanged leaves out while the selector is hidden.
+    // Items that are still there belong to the current repository, and they stay together with
+    // the branch chosen among them.
+    if (visible && m_branchComboBox->count() == 0 && !repository().isEmpty()) {
+        loadBranches(m_branchComboBox, m_repositoryEdit,
+                     [this](const QString &repository, int *current) {
+                         return branches(repository, current);
+                     });
+    }
+    updateValidity();
 }
 
 bool BaseCheckoutWizardPage::isBranchSelectorVisible() const
@@ -130,6 +185,8 @@
     return repository;
 }
 
+// Called when the repository changes while the selector is shown, and when the selector is shown
+// with no branches loaded. The result is ignored if the repository changed during the call.
 QStringList BaseCheckoutWizardPage::branches(const QString &repository, int *current)
 {
     Q_UNUSED(repository)
@@ -139,19 +196,19 @@
 
 void BaseCheckoutWizardPage::repositoryChanged(const QString &repository)
 {
+    // The items so far belong to the previous repository. They go before anything else happens,
+    // since a new directory already makes the wizard ask isComplete() again.
+    setBranches(m_branchComboBox, QStringList(), -1);
     // Propose a directory until the user chose one of their own.
     if (!m_directoryEdited)
         m_directoryEdit->setText(directoryFromRepository(repository));
-    // Branches are asked for only while the selector is shown; a hidden selector keeps its old
-    // items.
-    if (!m_branchComboBox->isHidden()) {
-        int current = -1;
-        m_branchComboBox->clear();
-        m_branchComboBox->addItems(branches(repository, &current));
-        // With current left at -1, the combo box stays on the first branch, which addItems selects
-        // in an emptied box.
-        if (current >= 0)
-            m_branchComboBox->setCurrentIndex(current);
+    // Branches are asked for only while the selector is shown; for a hidden one,
+    // setBranchSelectorVisible loads them when it is shown.
+    if (isBranchSelectorVisible()) {
+        loadBranches(m_branchComboBox, m_repositoryEdit,
+                     [this](const QString &requested, int *current) {
+                         return branches(requested, current);
+                     });
     }
     updateValidity();
 }
